When zemctl refuses a file, the message often hides a simple cause. A capture that was compressed, or whose line ends or character set were converted during a transfer, is only called "not a zem capture". A file made by joining two captures is refused at the second one without a hint that another capture begins there. Please have the reader name these causes: common compression formats, the usual text conversions, and a second capture at the refused position. The present wording should remain at the front of each message, and files that are accepted today must still be accepted.

The CaptureReader constructor asks have() for the eight bytes of kCaptureMagic and compares them with memcmp. If the bytes are missing or different, it throws a Failure that says "not a zem capture" after the name, whatever the file contains. The bytes that would explain the mismatch are already in buffer_, but nobody looks at them again.

That wastes a property of the format. The magic contains 0x89, a CR LF pair, 0x1a and a single LF, and capture.h says that a program which translates line ends damages it visibly. The damage is indeed visible in the bytes, but not in the message. A user who moved a good capture in text mode learns only that it is no capture, although the useful advice is to transfer it again in binary form.

Compression is the other everyday cause. Someone compresses a capture to store it, later passes the compressed file to zemctl, and reads the same sentence. The usual formats begin with fixed bytes, so a short table can recognise them. I include gzip, bzip2, xz, zstd and lz4, and I only name the format. Decompressing inside the reader would need new libraries and would change how it reads from fd_, which is far more than a better message needs.

For the text conversions I derive the damaged beginnings from kCaptureMagic itself. Changing CRLF to LF turns the bytes after "ZEM" into LF, 0x1a, LF. Changing LF to CRLF has two variants: a simple translator also expands the LF of the existing pair and produces CR CR LF, while a careful one leaves the pair alone and changes only the last LF. A conversion to UTF-8 replaces 0x89 either with 0xc2 0x89 or with the replacement character, which is 0xef 0xbf 0xbd. A channel that carries seven bits turns 0x89 into a tab.

The length of the table entries matters. After a successful have(sizeof(kCaptureMagic)), only eight pending bytes are guaranteed, because a pipe may deliver no more than that at first. An entry of nine bytes would then match or fail depending on how the data arrives. I therefore keep every entry within eight bytes and let a static_assert enforce it. I also do not call have() for more bytes just to improve a message, since that could block on a pipe that today fails at once.

If have() returns false, the file is shorter than the magic, and pending() holds whatever was read, possibly nothing. The comparison has to check the size before it calls memcmp. With that check, a file of two bytes can still match the gzip entry, and an empty file matches no entry and keeps the plain message.

Take a gzip file called trace.gz, which begins with 0x1f 0x8b. Today the message is "trace.gz: not a zem capture". With the table it becomes "trace.gz: not a zem capture, but gzip data, which has to be decompressed first". For a capture a.zem whose line ends went from CRLF to LF, the mismatch is at the fifth byte, which is 0x0a instead of 0x0d. The message then continues with "but one whose line ends were changed from CRLF to LF".

Joined captures are a different case, because the first magic is intact and the constructor is satisfied. The refusal comes later, through refuse(), which prints position_ and the reason. A complete first capture without records has a header of 136 bytes and an end mark of 64 bytes, so the second magic is at byte 200. Today the message is "byte 200: bytes after the end mark". That is true, but it does not say that those bytes are a perfectly good capture.

I put the remark into refuse() and not at one particular check. If the first capture has no end mark, the second header is read as a record header. Its header_size field is at byte 12, where a record has its channel, and the value 136 is not a channel, since there are only 21. So that file is probably refused for its channel, and the same remark helps there. The refused bytes should still be pending when refuse() runs, because position_ is documented as the offset of begin_ and the message already relies on it.

Reading on into the second capture is the alternative that the code suggests, but I decide against it. The format states that nothing follows the end mark, and header() and is_finished() describe a single capture. I also do not look for the magic before the other checks: the first eight bytes of a record are its timestamp, and a record that is valid today must not be refused because its timestamp happens to equal the magic. Looking only once a refusal is certain means that the set of accepted files cannot change.

One limit remains. If the first capture ends in the middle of a record, the missing part of that record is taken from the second capture, and the reader loses its place. The refused position then need not be the start of the second magic, and the message stays as it is. Searching ahead for the magic would be guesswork inside payload bytes, so I leave that out. The existing wording stays at the front in all cases, which keeps anything that looks for those phrases working.

Tests should give the reader one file for each beginning in the table and compare the whole message. They should also pin the unchanged plain message for unrelated bytes and for an empty file. For joined captures, one test should use a finished first capture and expect byte 200 with the remark, and another should leave out the end mark and expect the remark at byte 136. A last test should append 32 other bytes after an end mark and check that no remark appears.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -23,6 +25,33 @@
 
 // The size of each read, and also the upper limit for header_size.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+/* How a file begins that is not a capture, and what that says about the file. */
+struct KnownStart {
+	std::string_view bytes;
+	std::string_view meaning; /* continues "not a zem capture, but " */
+};
+
+constexpr KnownStart kKnownStarts[] = {
+	// The magic after a conversion that treated the capture as text.
+	{"\x89ZEM\n\x1a\n", "one whose line ends were changed from CRLF to LF"},
+	{"\x89ZEM\r\r\n\x1a", "one whose line ends were changed from LF to CRLF"},
+	{"\x89ZEM\r\n\x1a\r", "one whose line ends were changed from LF to CRLF"},
+	{"\xc2\x89ZEM", "one that was converted to UTF-8 as text"},
+	{"\xef\xbf\xbdZEM", "one that was converted to UTF-8 as text"},
+	{"\tZEM", "one whose bytes lost their top bit"},
+	// Compressed files, whatever they contain.
+	{"\x1f\x8b", "gzip data, which has to be decompressed first"},
+	{"BZh", "bzip2 data, which has to be decompressed first"},
+	{"\xfd" "7zXZ", "xz data, which has to be decompressed first"},
+	{"\x28\xb5\x2f\xfd", "zstd data, which has to be decompressed first"},
+	{"\x04\x22\x4d\x18", "lz4 data, which has to be decompressed first"},
+};
+
+// The reader asks for no more bytes than the magic has before it looks at the start.
+static_assert(std::ranges::all_of(kKnownStarts, [](const KnownStart &known) {
+	return known.bytes.size() <= sizeof(kCaptureMagic);
+}));
 
 std::uint64_t wall_clock()
 {
@@ -43,6 +72,30 @@
 Bytes bytes_of(const T &object)
 {
 	return std::as_bytes(std::span(&object, 1));
+}
+
+bool starts_with(Bytes bytes, Bytes start)
+{
+	return bytes.size() >= start.size() &&
+	       std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+bool starts_a_capture(Bytes bytes)
+{
+	return starts_with(bytes, std::as_bytes(std::span(kCaptureMagic)));
+}
+
+/*
+ * Returns the rest of the message "not a zem capture" for a file that begins with @bytes, or "" if
+ * they say nothing about the file.
+ */
+std::string explain_start(Bytes bytes)
+{
+	for (const KnownStart &known : kKnownStarts) {
+		if (starts_with(bytes, std::as_bytes(std::span(known.bytes))))
+			return fmt::format(", but {}", known.meaning);
+	}
+	return {};
 }
 
 /* Returns the boot id, or "" if it cannot be read: a capture is useful without it. */
@@ -125,9 +178,9 @@
 {
 	// The magic is checked before the full header is required, so a file that is not a capture
 	// gets its own message.
-	if (!have(sizeof(kCaptureMagic)) ||
-	    std::memcmp(buffer_.data(), kCaptureMagic, sizeof(kCaptureMagic)) != 0)
-		throw Failure(fmt::format("{}: not a zem capture", name_));
+	if (!have(sizeof(kCaptureMagic)) || !starts_a_capture(pending()))
+		throw Failure(fmt::format("{}: not a zem capture{}", name_,
+					  explain_start(pending())));
 	if (!have(sizeof(header_)))
 		throw Failure(fmt::format("{}: the capture is cut off within its header", name_));
 	std::memcpy(&header_, buffer_.data(), sizeof(header_));
@@ -186,8 +239,12 @@
 
 void CaptureReader::refuse(const std::string &why) const
 {
-	// position_ is the offset in the file of the bytes that are refused.
-	throw Failure(fmt::format("{}: byte {}: {}", name_, position_, why));
+	// position_ is the offset in the file of the bytes that are refused. They are still pending,
+	// so a file that was joined from several captures can be recognised. This is only checked
+	// here because a valid record may begin with any timestamp, even one equal to the magic.
+	const std::string_view remark =
+		starts_a_capture(pending()) ? "; another capture starts here" : "";
+	throw Failure(fmt::format("{}: byte {}: {}{}", name_, position_, why, remark));
 }
 
 std::optional<std::variant<Record, Mark>> CaptureReader::next()
@@ -197,7 +254,7 @@
 	const zem_record_header header = read_header(pending());
 	const bool is_mark = header.channel == kMarkChannel;
 	// After the end mark, any further whole header is refused; a tail shorter than a header only
-	// returns nothing.
+	// returns nothing. A second capture is refused as well, and refuse() then says that it is one.
 	if (finished_)
 		refuse("bytes after the end mark");
 	// A mark is checked only by its length; a record is checked by header_fault().
